The window and WebSocket argument tests repeat themselves. The size table mixes accepted and refused inputs, so its loop needs an optional expectation and a branch. The loop that checks refused inputs is written out separately for messages and for channel ids. The type and data object of a page message is spelled out in almost every WebSocket case, and the close message appears in full twice. Please simplify these tests so that a case states only what is particular to it. Every input and expected value checked today must still be checked, and a failure must still show the offending JSON.

These tests ask two questions about an argument reader: does it return the right value for good input, and does it refuse bad input. The size test answers both from one table. Its `expected` field is a `std::optional<std::pair<double, double>>`, refused rows carry `std::nullopt`, and the loop compares `r.ok()` with `expected.has_value()` before it branches on `r`. The branch and the optional exist only because the two kinds of row share a table.

The WebSocket and channel tests already keep refused inputs apart, but each writes the same loop: go over a braced list of JSON values, expect `ok()` to be false, and print `bad.dump()`. The only difference is the function called, `ws_message_from_page` or `channel_id`. This is the duplication I want to remove first, because once that loop has a single home the size test can use it too, and its table can hold accepted sizes only.

I therefore add a small template, `expect_refused`, which takes the reader and a `std::initializer_list<nlohmann::json>`. It has to be a template because the readers return different `Result` types, and it needs nothing from them except `ok()`. `logical_pair` takes two member names and a scale as well, so the size test wraps it in a lambda that fixes "width", "height" and a scale of 1. All four refused rows use the scale 1 today, so the wrapped calls receive the same arguments as before.

With the refusals gone, a size row is a value, a scale, a width and a height. Take the "Physical" row of 640 by 480 at scale 2. Today the loop finds that `r.ok()` and `has_value()` are both true, enters the branch and compares with 320 and 240. Afterwards it asserts that `r` is ok and compares with the same 320 and 240, without a branch. The row with the type "Inches" passes today because both sides of the `ASSERT_EQ` are false and the branch is skipped. Afterwards it is in the refused list, where the check is directly that `ok()` is false.

The second repetition is the shape of a page message. I add `page_message`, which builds the object with "type" and "data", so a row reads as a kind and its data. The data parameter is an `nlohmann::json` taken by value, which keeps the short braced spelling at the call. The braces need some care here: `{1}` has to become a list with one number, not the number 1. Initialising an `nlohmann::json` parameter from braces prefers its initializer-list constructor, so the Ping row still carries `[1]` and the refused Binary row still carries `[256]`. In the same way, `{{"code", 70000}}` becomes an object with one member.

The close message is written twice, once as the input and once as the expected output. If someone changed the reason in one place only, the test would fail for a reason that has nothing to do with the code under test. Holding it in a local `page` states the intent directly: what comes back equals what went in. I considered moving the close message into the table above it, but that loop also compares `payload`, and the present test says nothing about the payload of a close frame. Adding such an expectation would be a new claim, so the close message keeps its own block, with the check that the code is 1000.

Two inputs do not go through `page_message`. The "Blob" message has no "data" member today, and giving it one would change what is being refused. The bare string "hi" is not an object at all. Both stay in the refused list as they are. The channel inputs also keep their kinds: two strings, and the number 12, which is refused because it is not a string.

Failure output changes slightly. A size that should be accepted but is refused now prints the error text after the JSON, in the way the message loop already does. Reading `r.error()` there is safe because the streamed part is evaluated only when the assertion fails. A bad size that is wrongly accepted is now reported by `EXPECT_FALSE` instead of `ASSERT_EQ`, so the remaining refused sizes are still tried. The cost is that a failed refusal is reported at the line inside `expect_refused`. The test name and the dumped value still identify the case, since each test calls the helper once.

Nothing outside the tests has to change, and no new behaviour needs pinning down. What I have to verify is that the set of checks is intact: five accepted and four refused sizes, three messages plus the close frame both ways, five refused messages, and three refused channel ids.

@@ -8,6 +8,19 @@
 namespace host::plugins::detail {
 namespace {
 
+// Expects `read` to refuse every one of the inputs; a failure shows the input it accepted.
+template <typename Read>
+void expect_refused(Read read, std::initializer_list<nlohmann::json> inputs) {
+  for (const auto& bad : inputs) {
+    EXPECT_FALSE(read(bad).ok()) << bad.dump();
+  }
+}
+
+// A WebSocket message as a page writes it.
+nlohmann::json page_message(const char* type, nlohmann::json data) {
+  return {{"type", type}, {"data", std::move(data)}};
+}
+
 // Plain and "Logical" sizes are taken as they are, while "Physical" sizes are divided by the
 // scale: 640/2 = 320 and 300/1.5 = 200. The tagged form {"Logical": {...}} is accepted as well. A
 // string width, a missing height, an unknown type or an array is refused.
@@ -15,27 +28,27 @@
   struct Case {
     nlohmann::json value;
     double scale;
-    std::optional<std::pair<double, double>> expected;
+    double width;
+    double height;
   };
   const std::vector<Case> cases = {
-      {{{"width", 640}, {"height", 480}}, 2, std::pair{640.0, 480.0}},
-      {{{"type", "Logical"}, {"width", 640}, {"height", 480}}, 2, std::pair{640.0, 480.0}},
-      {{{"type", "Physical"}, {"width", 640}, {"height", 480}}, 2, std::pair{320.0, 240.0}},
-      {{{"Logical", {{"width", 10.5}, {"height", 20}}}}, 1, std::pair{10.5, 20.0}},
-      {{{"Physical", {{"width", 300}, {"height", 150}}}}, 1.5, std::pair{200.0, 100.0}},
-      {{{"width", "640"}, {"height", 480}}, 1, std::nullopt},
-      {{{"width", 640}}, 1, std::nullopt},
-      {{{"type", "Inches"}, {"width", 1}, {"height", 1}}, 1, std::nullopt},
-      {nlohmann::json::array({640, 480}), 1, std::nullopt},
+      {{{"width", 640}, {"height", 480}}, 2, 640.0, 480.0},
+      {{{"type", "Logical"}, {"width", 640}, {"height", 480}}, 2, 640.0, 480.0},
+      {{{"type", "Physical"}, {"width", 640}, {"height", 480}}, 2, 320.0, 240.0},
+      {{{"Logical", {{"width", 10.5}, {"height", 20}}}}, 1, 10.5, 20.0},
+      {{{"Physical", {{"width", 300}, {"height", 150}}}}, 1.5, 200.0, 100.0},
   };
   for (const auto& c : cases) {
     const auto r = logical_pair(c.value, "width", "height", c.scale);
-    ASSERT_EQ(r.ok(), c.expected.has_value()) << c.value.dump();
-    if (r) {
-      EXPECT_DOUBLE_EQ(r->a, c.expected->first) << c.value.dump();
-      EXPECT_DOUBLE_EQ(r->b, c.expected->second) << c.value.dump();
-    }
+    ASSERT_TRUE(r.ok()) << c.value.dump() << ": " << r.error();
+    EXPECT_DOUBLE_EQ(r->a, c.width) << c.value.dump();
+    EXPECT_DOUBLE_EQ(r->b, c.height) << c.value.dump();
   }
+  const auto read_size = [](const nlohmann::json& value) { return logical_pair(value, "width", "height", 1); };
+  expect_refused(read_size, {{{"width", "640"}, {"height", 480}},
+                             {{"width", 640}},
+                             {{"type", "Inches"}, {"width", 1}, {"height", 1}},
+                             nlohmann::json::array({640, 480})});
 }
 
 // Each case has to survive the round trip from the page and back to the page unchanged. The Binary
@@ -48,9 +61,9 @@
     std::string payload;
   };
   const std::vector<Case> cases = {
-      {{{"type", "Text"}, {"data", "hi"}}, Kind::text, "hi"},
-      {{{"type", "Binary"}, {"data", {0, 255, 7}}}, Kind::binary, std::string("\0\xff\x07", 3)},
-      {{{"type", "Ping"}, {"data", {1}}}, Kind::ping, "\x01"},
+      {page_message("Text", "hi"), Kind::text, "hi"},
+      {page_message("Binary", {0, 255, 7}), Kind::binary, std::string("\0\xff\x07", 3)},
+      {page_message("Ping", {1}), Kind::ping, "\x01"},
   };
   for (const auto& c : cases) {
     auto m = ws_message_from_page(c.page);
@@ -60,18 +73,17 @@
     EXPECT_EQ(ws_message_to_page(*m), c.page);
   }
   // A close frame carries its code and reason both ways.
-  auto close = ws_message_from_page({{"type", "Close"}, {"data", {{"code", 1000}, {"reason", "bye"}}}});
+  const auto page = page_message("Close", {{"code", 1000}, {"reason", "bye"}});
+  auto close = ws_message_from_page(page);
   ASSERT_TRUE(close.ok());
   ASSERT_TRUE(close->close.has_value());
   EXPECT_EQ(close->close->code, 1000);
-  EXPECT_EQ(ws_message_to_page(*close), nlohmann::json({{"type", "Close"}, {"data", {{"code", 1000}, {"reason", "bye"}}}}));
+  EXPECT_EQ(ws_message_to_page(*close), page);
   // Refused inputs: a non-string Text, a byte of 256, an unknown type, a bare string and a close
   // code above 65535.
-  for (const auto& bad : {nlohmann::json{{"type", "Text"}, {"data", 1}}, nlohmann::json{{"type", "Binary"}, {"data", {256}}},
-                                   nlohmann::json{{"type", "Blob"}}, nlohmann::json("hi"),
-                          nlohmann::json{{"type", "Close"}, {"data", {{"code", 70000}}}}}) {
-    EXPECT_FALSE(ws_message_from_page(bad).ok()) << bad.dump();
-  }
+  expect_refused(ws_message_from_page, {page_message("Text", 1), page_message("Binary", {256}),
+                                        {{"type", "Blob"}}, "hi",
+                                        page_message("Close", {{"code", 70000}})});
 }
 
 // A digit-only suffix comes back as a number and any other suffix as text. An empty suffix, a
@@ -79,9 +91,7 @@
 TEST(PluginsWebSocketArguments, ChannelIds) {
   EXPECT_EQ(*channel_id("__CHANNEL__:12"), nlohmann::json(12));
   EXPECT_EQ(*channel_id("__CHANNEL__:m3"), nlohmann::json("m3"));
-  for (const auto& bad : {nlohmann::json("__CHANNEL__:"), nlohmann::json("12"), nlohmann::json(12)}) {
-    EXPECT_FALSE(channel_id(bad).ok()) << bad.dump();
-  }
+  expect_refused(channel_id, {"__CHANNEL__:", "12", 12});
 }
 
 }  // namespace
